On the emulated PC, set_dac_block stores its entries in the DAC without going through the VGA ports, so the write index is not moved. A palette block load should leave that index just past the block, as on hardware, so that the emulation stays faithful.

At present set_dac_block takes the Dac object from the active machine and calls set_entry once per entry, passing the entry number explicitly. Nothing goes out on port_dac_write_index or port_dac_data, so the write index probably keeps whatever value it had before the call. The video BIOS programs the DAC through those two ports, so on a PC the write index ends up after the last entry written. write_dac already does this: it sends the first entry to port_dac_write_index, then every component to port_dac_data.

I want both functions to share one port sequence, because a second copy of that loop in set_dac_block could drift from the first. Calling write_dac directly would be shorter, but its n is a 16-bit component count, while set_dac_block takes a 16-bit entry count that has to be multiplied by three. A file-local function that takes std::size_t avoids narrowing the product. Moving the index inside set_entry instead would tie a plain store to port state, and it would affect anything else that uses set_entry.

Take set_dac_block(10, 2, table) on a machine whose write index is 0, followed by one write to port_dac_data. Today that byte should land in entry 0, since the block load never sets the index. Afterwards the machine receives 10 on port_dac_write_index and six components, so the same byte becomes the red component of entry 12. With set_dac_block(254, 2, table) the index wraps to 0 after entry 255, because the data port wraps at 256. The palette code sets its own index through write_dac, so its later writes do not depend on where the block load leaves it.

The first entry is narrowed to 8 bits, which is all the index port takes, and entries 0 to 255 are unaffected. The DAC version counter probably advances by a different amount per block, so I still have to check that its users only compare it for change. A test should load a block that does not end at entry 255, write three more components through the data port, and expect them in the entry that follows the block. The block's own entries should be checked as well.

@@ -12,12 +12,18 @@
     EmulatedPc::active().set_video_mode(mode);
 }
 
+// Sets the write index, then sends n components through the data port, which moves the index on.
+static void send_dac_components(std::uint8_t first, std::size_t n, const std::uint8_t* src) {
+    EmulatedPc& pc = EmulatedPc::active();
+    pc.out(port_dac_write_index, first);
+    for (std::size_t i = 0; i < n; ++i) {
+        pc.out(port_dac_data, src[i]);
+    }
+}
+
 void set_dac_block(std::uint16_t first, std::uint16_t count, const std::uint8_t* table) {
-    Dac& dac = EmulatedPc::active().dac();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        dac.set_entry(static_cast<std::uint16_t>(first + i), table[i * 3], table[i * 3 + 1],
-                      table[i * 3 + 2]);
-    }
+    // The BIOS uses the same ports, so the write index ends up just past the block.
+    send_dac_components(static_cast<std::uint8_t>(first), std::size_t{count} * 3, table);
 }
 
 void read_dac(std::uint8_t first, std::uint16_t n, std::uint8_t* dest) {
@@ -29,11 +35,7 @@
 }
 
 void write_dac(std::uint8_t first, std::uint16_t n, const std::uint8_t* src) {
-    EmulatedPc& pc = EmulatedPc::active();
-    pc.out(port_dac_write_index, first);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        pc.out(port_dac_data, src[i]);
-    }
+    send_dac_components(first, n, src);
 }
 
 void wait_vertical_retrace() {
